The fuzzer keeps one record reader across its inputs, as a run does across its files, but it would not notice if a value from an earlier photograph leaked into a later one's line. It should stop when that happens, because such a line looks well formed yet is wrong.

`runReader` is static, so it reads each input with whatever state the earlier inputs left in its streams and buffers. That is the situation of a real run, where one `PhotoRecordReader` serves many files. Its line for the all-columns reading is currently discarded after `ReadAndCheck`. As the opening comment describes it, that check is about the line being a row of the expected number of quoted fields, so a line with the right shape and a wrong value passes.

Suppose one input carries the camera model "X100" and the next carries a date but no model. If the kept reader wrongly held on to the model, the second line would still have its eight fields, one of them `"X100"` where an empty field belongs, and today nothing objects. With the comparison in place, a reader constructed for this input leaves that field empty, the two texts differ, and `Stop` prints both lines. If nothing leaks, both readers give the same text and the fuzzer carries on. An input that yields no record gives two empty strings, which also compare equal.

I compare with a new reader over the same `allColumns` and `Japanese()`, so the history of the reader is the only difference between the two readings. Comparing with `chosenReader` would not work, because its columns and date options vary with the input. Reading the input twice through `runReader` would be weaker, since a leaked value could appear in both lines. The extra reading goes after the one with titles beyond Exif, because the comment on `WithXmpIptc` calls that one the third reading of every input.

The cost is one more reading and one more reader's buffers per input, which seems acceptable as two readers are already constructed each time. One limit remains: a failure of this kind depends on the inputs read before, so replaying the last input alone in a new process probably will not reproduce it. That is why the message shows both lines. A useful test replays several inputs in one process, for instance a photograph with all values followed by one with few, and expects no stop.

@@ -2,7 +2,8 @@
 // (the reader of its format, the directory walk, field formatting, record line) from memory.
 // The byte before the last picks the file name, so every reader is reached: JPEG, TIFF, ORF,
 // RW2, HEIF, CR3, JPEG XL, PNG, WebP, RAF. Besides the sanitizers' findings, a record line that
-// is not a row of the expected number of quoted fields stops the fuzzer like a crash. The
+// is not a row of the expected number of quoted fields stops the fuzzer like a crash, and so
+// does a line of the reader kept from input to input that a new reader does not give. The
 // option set the input picks is read a second time with titles and authors beyond Exif, the
 // input its own sidecar file: that line must keep every field of the first one but an empty
 // title or author. The same bytes then go to the readers of XMP and IPTC, which take any
@@ -82,7 +83,7 @@
     // and with titles beyond Exif.
     static const velto::ColumnOptions allColumns;
     static velto::PhotoRecordReader runReader(allColumns, Japanese());
-    ReadAndCheck(runReader, allColumns, data, size);
+    const QString runLine = ReadAndCheck(runReader, allColumns, data, size);
 
     const velto::ColumnOptions chosen = velto::fuzz::OptionsForByte(velto::fuzz::LastByte(data, size));
     velto::PhotoRecordReader chosenReader(chosen, Japanese());
@@ -92,6 +93,16 @@
     velto::PhotoRecordReader beyondReader(beyond, Japanese());
     CheckBeyondExif(chosen, exifOnly, ReadAndCheck(beyondReader, beyond, data, size));
 
+    // Nothing of the inputs before may show in the kept reader's line: a reader that has read
+    // no other input gives the same one. A stop here may need those inputs to come again, so
+    // it shows both lines.
+    velto::PhotoRecordReader newReader(allColumns, Japanese());
+    const QString newLine = ReadAndCheck(newReader, allColumns, data, size);
+    if (runLine != newLine) {
+        Stop("the reader kept from input to input gave another line than a new reader",
+             runLine + QStringLiteral(" -> ") + newLine);
+    }
+
     velto::fuzz::ReadMetadata(data, size);
     CheckThumbnail(data, size);
     return 0;
